The dialog tests only ever close their recording dialog with OK, and only from a modal loop. Nothing checks that cancelling a modal dialog returns IDCANCEL, keeps the owner disabled until the dialog closes and destroys it in the same order. Nothing checks a modeless dialog either: its owner should stay enabled and still get pre-translation, and OK should hide the window without destroying it. The owner's pre-translation entry is also only ever expected to be absent, so its absence proves little. Please cover cancelling and the modeless case, keeping the existing checks as they are.

RecordingDlg can end in only one way today. Its OnInitDialog posts WM_COMMAND with IDOK hard-coded in MAKEWPARAM, and the only closing callback it overrides is OnOK, which logs whether the owner is enabled. A test built on this class can therefore say nothing about IDCANCEL. If the dialog were cancelled by some other means, no entry would show how it had closed.

CDialog documents more than that. OnCancel is EndDialog(IDCANCEL), DoModal returns the value given to EndDialog, and EndDialog on a modeless dialog hides the window instead of ending a loop. These are separate outcomes from OK, and a mistake in any of them would leave an OK-only test green. Since this class already records the owner's state and the destruction order, I want to extend it and not write a second recorder next to it.

The second weakness is in OwnerDlg. Its comment argues that because the expected log has no pre-translation entry, the modal loop never calls the override. That reasoning holds only if the override does log when the main loop's path is taken. If the entry could never appear for some unrelated reason, its absence would prove nothing. A case in which the entry is expected gives the absence a meaning, and the comment then has to speak of the modal cases specifically.

For the closing command I give the constructor a second parameter that defaults to IDOK and store it in a member that OnInitDialog reads. With the default, MAKEWPARAM receives 1 in its low word, as it does now, so a dialog built with just an owner posts the same message. With IDCANCEL the low word is 2, and the dialog should take the cancel path. I make the parameter a WORD because MAKEWPARAM takes WORDs, so no int variable is narrowed at the call. A subclass that overrides OnInitDialog to post something else would also work, but it would repeat the key message and the "init" entry.

OnCancel needs an override that logs in the same form as OnOK. I move the owner check into one small function that takes the word to log, so the two entries cannot drift apart in wording. For OK under a modal loop the text is still "ok, owner disabled", character for character, which matters because the logs are compared as whole strings. For cancel it becomes "cancel, owner disabled". The entry is logged before CDialog::OnCancel runs, so it captures the owner while the loop is still active.

The cancel case then runs DoModal with IDCANCEL and expects that value back. The expected log is "init", "cancel, owner disabled", "destroy, controls there" and "post-nc-destroy, controls gone". The key posted to the owner is still in the queue ahead of the command, so this case also repeats the check that a modal loop skips the owner's pre-translation. Afterwards the owner must be enabled again and the dialog's handle must be null.

The modeless case uses the same class through Create. I pass the owner to Create as well as to the constructor, because Create has its own parent parameter that defaults to null, and I do not want the logging to depend on which of the two it keeps. Create runs OnInitDialog before it returns, so "init" comes first. Whether the template itself asks for a visible window is something I would have to look up, so the test calls ShowWindow(SW_SHOW) and checks the visible flag before closing. Without that step, a window that had never been shown would pass the hidden check.

With the modeless dialog up, I hand a WM_KEYDOWN for the owner to AfxPreTranslateMessage, which is the function the main loop calls and modal loops do not. That must log "owner pre-translate". I leave its return value unchecked, because whether the base class consumes a plain 'X' is a separate question. Then I send WM_COMMAND with IDOK directly. The entry must read "ok, owner enabled", since nothing disabled the owner, and afterwards the window must still exist with its visible flag cleared. Only an explicit DestroyWindow may produce the two destruction entries.

I considered draining the posted queue by hand in the modeless case, in imitation of the main loop. That would make the test depend on how pre-translation walks from a top-level dialog towards its owner for the WM_COMMAND message, and this is a detail I would have to check first. A single key addressed to the owner itself avoids the question. The cost is that the two messages posted by OnInitDialog are never taken, so the test calls ResetPostedQueue at the end, and they do not wait around for whichever test runs next.

Two comments stop being accurate once these cases exist. The one above OnInitDialog says the second message is OK, and the one above OnOK says the modal loop is still running, which is not so for a modeless dialog. Both need wording that covers the new uses, as does the one in OwnerDlg.

I leave out failed validation in OnOK, because it needs the data-exchange class, which is a different subject from closing and ownership. The missing-template test stays as it is. The expectations rest on the documented behaviour of CDialog, CWnd and AfxPreTranslateMessage, so only the tests have to change and not the framework.

@@ -20,8 +20,8 @@
 
 class OwnerDlg : public CDialog {
 public:
-    // Created modeless. Its pre-translation logs an entry, and the expected log has none, so the
-    // modal loop never calls it.
+    // Created modeless. Its pre-translation logs an entry. The main loop's pre-translation calls
+    // it; a modal loop never does, so the expected logs of the modal cases have no such entry.
     OwnerDlg() : CDialog(IDD_ABOUTBOX) { Create(IDD_ABOUTBOX); }
     BOOL PreTranslateMessage(MSG* msg) override
     {
@@ -32,8 +32,12 @@
 
 class RecordingDlg : public CDialog {
 public:
-    explicit RecordingDlg(CWnd* owner) : CDialog(IDD_ABOUTBOX, owner) {}
-    // Both messages are posted before the loop runs: a key for the owner, then OK.
+    // command is what OnInitDialog posts to end the dialog: IDOK or IDCANCEL.
+    explicit RecordingDlg(CWnd* owner, WORD command = IDOK)
+        : CDialog(IDD_ABOUTBOX, owner), closingCommand(command)
+    {
+    }
+    // Both messages are posted before a modal loop runs: a key for the owner, then the command.
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -41,15 +45,23 @@
         // Something arrives while the modal loop runs: a key for the owner,
         // then the command that ends the dialog.
         PostMessageA(m_pParentWnd->m_hWnd, WM_KEYDOWN, 'X', 0);
-        PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessage(WM_COMMAND, MAKEWPARAM(closingCommand, BN_CLICKED), 0);
         return TRUE;
     }
-    // Records whether the owner is disabled while the modal loop is still running.
+    // Records how the dialog is closed and whether the owner is enabled just before that.
+    void LogClosing(const std::string& how)
+    {
+        g_events.push_back(how + ", owner " + (IsWindowEnabled(m_pParentWnd->m_hWnd) ? "enabled" : "disabled"));
+    }
     void OnOK() override
     {
-        g_events.push_back(std::string("ok, owner ") +
-                           (IsWindowEnabled(m_pParentWnd->m_hWnd) ? "enabled" : "disabled"));
+        LogClosing("ok");
         CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        LogClosing("cancel");
+        CDialog::OnCancel();
     }
     // Records whether the first control still exists when WM_DESTROY arrives, and keeps its handle
     // for PostNcDestroy to check.
@@ -65,6 +77,7 @@
         g_events.push_back(std::string("post-nc-destroy, controls ") + (IsWindow(firstControl) ? "there" : "gone"));
     }
     HWND firstControl = nullptr;
+    WORD closingCommand;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -92,6 +105,50 @@
     owner.DestroyWindow();
 }
 
+TEST(Dialog, CancellingAModalDialogReturnsIdCancelAndDestroysInTheSameOrder)
+{
+    InstallNullDisplay();
+    InstallBrisolaResources();
+    ResetPostedQueue();
+    g_events.clear();
+    OwnerDlg owner;
+    ASSERT_NE(owner.m_hWnd, nullptr);
+    RecordingDlg dlg(&owner, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "cancel, owner disabled", "destroy, controls there",
+                                                  "post-nc-destroy, controls gone"}));
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    owner.DestroyWindow();
+}
+
+TEST(Dialog, AModelessDialogLeavesTheOwnerUsableAndIsOnlyHiddenByOk)
+{
+    InstallNullDisplay();
+    InstallBrisolaResources();
+    ResetPostedQueue();
+    g_events.clear();
+    OwnerDlg owner;
+    ASSERT_NE(owner.m_hWnd, nullptr);
+    RecordingDlg dlg(&owner);
+    ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX, &owner));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.m_hWnd->visible);
+    // What the main loop does with a key for the owner.
+    MSG key{owner.m_hWnd, WM_KEYDOWN, 'X', 0, 0, {0, 0}};
+    AfxPreTranslateMessage(&key);
+    // No loop runs here, so the command is sent, not posted.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+    EXPECT_FALSE(dlg.m_hWnd->visible);
+    dlg.DestroyWindow();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init", "owner pre-translate", "ok, owner enabled",
+                                                  "destroy, controls there", "post-nc-destroy, controls gone"}));
+    owner.DestroyWindow();
+    // Nothing took the messages that OnInitDialog posted.
+    ResetPostedQueue();
+}
+
 TEST(Dialog, AMissingTemplateFailsInsteadOfShowingNothing)
 {
     InstallNullDisplay();
